The capture tests judge a stored PNG by its header alone. A file that breaks off after the width and height, or whose image data is damaged, still passes as a good capture. When a clipboard image is pasted into the strip, the test merely counts two stored files and never looks at the new one. I want the drag check and the paste check to confirm that the stored image is complete and undamaged, and the paste check to confirm that the new file has the pasted size and that the earlier capture is still stored.

`png_size` reads the whole file into `bytes` but looks at the first 24 bytes only: the signature, the type `IHDR`, and the two numbers at offsets 16 and 20. That is right for a function that answers with a size. The trouble is that `check_one_capture_began` has no other evidence about the file. It asserts that there is one file, that `png_size` gives a value, and that width and height are within 1 of the expected ones. After that it turns to the Drop.

Take a capture that should be 240 by 160, as the drag tests on both desktops expect, and suppose that the program stores only its first 24 bytes. Under the present lines, `bytes.size() < 24` is false, the signature and `IHDR` match, and the result is the pair 240 and 160. Both `EXPECT_NEAR` lines pass. The user would have a file that no viewer can show, and the test would call it a good capture.

The paste step is weaker still. `paste_clipboard_image_into_strip` waits until the Drop has two items and then expects `stored().size()` to be 2. An empty file with the right extension satisfies that count. So would a store in which the first capture has been replaced and two other files have appeared. The preview requested afterwards probably says something about the image, but I cannot tell from it whether the program reads the stored file or something it still holds in memory.

What I need is therefore a check that follows the file from the signature to its end. PNG makes this simple, because after the 8 signature bytes it is a sequence of chunks. Each chunk has 4 bytes of length, 4 of type, the data, and 4 bytes of CRC-32 over type and data. The sequence ends with `IEND`, and the pixels are in `IDAT` chunks. Walking the chunks finds a file that breaks off, and the checksums find bytes that changed.

I consider making `png_size` itself stricter, so that it answers none for a broken file. I decide against it, because its declaration promises the size from the header, and other tests may use it for exactly that. A bare none would also not say what is wrong. A separate check, `is_whole_png`, can return a `::testing::AssertionResult` whose text names the file and the chunk, and `png_size` keeps giving the results it gives today.

Another option is to decode the image with a PNG library. That would test the compressed data as well, but this file uses no such library directly, and I would have to count on the test target linking it. A bitwise CRC-32 takes a few lines and needs only the standard library. The captures in question are small, so a lookup table would be an optimisation without a purpose.

Both the size reader and the chunk walk need the file's bytes and numbers stored most significant byte first. At present the number reader is the lambda `word` inside `png_size`. I move it to a small function, `png_word`, and do the same with the reading of the file, as `file_bytes`. The cast to `unsigned char` and the reason for it move along, because a byte of 0x80 or more would otherwise still spoil the higher bits. `png_size` then reads the same offsets, 16 and 20, behind the same length check.

The bounds in the walk need care, since a damaged length can be as large as four bytes allow. The loop runs only while `at + kFrame` fits into the file, where `kFrame` is the 12 bytes around the data. The length is then compared with what remains after those 12 bytes, so a huge value leaves the loop instead of leading to a read past the end. `is_whole_png` calls `png_size` first and then reads the file again. The loop condition also covers the unlikely case that the second read returns less than the first.

With the 24-byte file from above, the walk starts at byte 8. The 12 frame bytes fit, because 20 is not more than 24. The length of an `IHDR` chunk is 13, but only 4 bytes remain, so the loop ends and the assertion fails with a text saying that the file ends at byte 24, before the end of the chunk that starts at byte 8. A file cut right after its complete header chunk is 33 bytes long. There the loop stops at byte 33 without having met `IEND`, and the check fails too.

A file of full length with one flipped bit in its `IDAT` data takes the other path. Today its size is still read as 240 by 160 and the test passes. In the walk the computed checksum differs from the stored one, and the failure names `IDAT` and the byte where that chunk starts. A file that goes from its header straight to `IEND` fails separately, because it has no image data. Bytes after `IEND` are not judged, since nothing here says that an area tool may not add some.

For the paste I have to know which of the two files is the new one. Sorting by name or by time would rest on guesses about how the store names its files. It is more reliable to take the list of stored files before the image goes onto the clipboard and to pick the files that were absent then. Exactly one such file must exist. Together with the count of 2, this also shows that a file stored earlier is still there.

That new file must then be whole, and `png_size` must give exactly 37 by 23, the size written by `make_png`. I allow no tolerance of one pixel here: no one drags an area, so there is no rounding to forgive. Whether the program stores the clipboard's bytes unchanged or encodes the image again does not matter to this check, and I deliberately do not compare bytes. That the stored size equals the pasted size is an inference on my part, but anything else would mean that the store alters the user's image.

The severity of the checks follows what later lines need. The number of new files is an `ASSERT_EQ`, because `added[0]` is read right after it. Wholeness and size are `EXPECT` checks, so a failing run still reports the remaining facts. In `check_one_capture_began` the new check stands after the two size checks, and the `BegunCapture` is filled in as before, provided that the assertions pass.

No signature changes, so the desktop tests that call these steps go on compiling, and they gain the stricter checks without asking for them. The drag tests exercise the success path with real area tools, and the paste test does so with a second source of images. The failure paths are worth trying by hand: `is_whole_png` should reject a `make_png` image cut at byte 24, one cut at byte 33, and one with a changed byte in its image data, and it should accept the untouched image.

@@ -112,25 +112,36 @@
   return files;
 }
 
+namespace {
+
+// The content of `file`, empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number PNG stores in the 4 bytes from `at`, which the caller has checked to be there.
+std::uint32_t png_word(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Most significant byte first: 00 00 01 2C gives 1 * 256 + 44 = 300. Without the cast, a
+    // byte of 0x80 or more could be sign-extended and overwrite the higher bits.
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = file_bytes(file);
   // The length check comes first because the later reads rely on it: 8 signature bytes, 4 of chunk
   // length, 4 of chunk type, then width at 16 and height at 20, which ends at byte 24.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
-  auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Most significant byte first: 00 00 01 2C gives 1 * 256 + 44 = 300. Without the cast, a
-      // byte of 0x80 or more could be sign-extended and overwrite the higher bits.
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
-  };
-  return std::pair{word(16), word(20)};
+  return std::pair{png_word(bytes, 16), png_word(bytes, 20)};
 }
 
 namespace {
@@ -141,6 +152,49 @@
 // The image a test puts on the clipboard, of a size no capture of the tests has.
 constexpr std::uint32_t kClipboardImageWidth = 37;
 constexpr std::uint32_t kClipboardImageHeight = 23;
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view covered) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : covered) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Whether `file` is a PNG whose chunks are all there and undamaged up to its end mark, with image
+// data among them. The pixels are not decoded, and bytes after the end mark are not looked at.
+::testing::AssertionResult is_whole_png(const std::filesystem::path& file) {
+  if (!png_size(file)) return ::testing::AssertionFailure() << file << " has no PNG header";
+  const std::string bytes = file_bytes(file);
+  // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+  constexpr std::size_t kFrame = 12;
+  bool has_image_data = false;
+  std::size_t at = 8;
+  while (at + kFrame <= bytes.size()) {
+    const std::size_t length = png_word(bytes, at);
+    // A damaged length can be huge, so it is held against what is left before it is used.
+    if (length > bytes.size() - at - kFrame) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    const auto covered = std::string_view(bytes).substr(at + 4, 4 + length);
+    if (png_checksum(covered) != png_word(bytes, at + 8 + length)) {
+      return ::testing::AssertionFailure()
+             << file << " is damaged in the chunk " << type << " that starts at byte " << at;
+    }
+    if (type == "IEND") {
+      if (has_image_data) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << file << " has no image data";
+    }
+    if (type == "IDAT") has_image_data = true;
+    at += kFrame + length;
+  }
+  return ::testing::AssertionFailure() << file << " ends at byte " << bytes.size()
+                                       << ", before the end of the chunk that starts at byte "
+                                       << at;
+}
 
 }  // namespace
 
@@ -208,6 +262,8 @@
   // wrap-around: 300 accepts 299 to 301.
   EXPECT_NEAR(size->first, width, 1);
   EXPECT_NEAR(size->second, height, 1);
+  // The size comes from the header alone, which a file that breaks off later has as well.
+  EXPECT_TRUE(is_whole_png(files[0]));
   const Json& drop = begun["activeDrop"];
   ASSERT_EQ(drop["contextBundle"]["items"].size(), 1u) << drop.dump();
   capture = {files[0], *size, drop["contextBundle"]["items"][0]["captureId"], drop["dropId"]};
@@ -240,6 +296,7 @@
 // Expects the Drop to hold exactly one item and the store one file beforehand, since both must
 // come to two.
 void CaptureDeskTest::paste_clipboard_image_into_strip(const std::string& drop_id, Json& preview) {
+  const auto before = stored();
   const auto image = root_ / "copied.png";
   std::ofstream(image, std::ios::binary)
       << capture::testing::make_png(kClipboardImageWidth, kClipboardImageHeight);
@@ -252,7 +309,17 @@
     return !s["activeDrop"].is_null() && s["activeDrop"]["contextBundle"]["items"].size() == 2;
   });
   ASSERT_TRUE(joined) << page_snapshot(hud()).dump();
-  EXPECT_EQ(stored().size(), 2u);
+  const auto after = stored();
+  EXPECT_EQ(after.size(), 2u);
+  // The files come in no particular order, so the pasted image's file is known by its absence
+  // before the paste. One new file among two also means that an earlier one is still stored.
+  std::vector<std::filesystem::path> added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&](const auto& file) {
+    return std::find(before.begin(), before.end(), file) == before.end();
+  });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(is_whole_png(added[0]));
+  EXPECT_EQ(png_size(added[0]), std::pair(kClipboardImageWidth, kClipboardImageHeight));
   // The first capture keeps index 0, so the pasted image is read from index 1.
   const std::string pasted_id = (*joined)["activeDrop"]["contextBundle"]["items"][1]["captureId"];
   // The strip shows an image by asking for its preview.
